When TMPDIR names a missing or unwritable folder, makeTempDir either throws, despite returning a Result, or fails outright. It should create the folder under /tmp instead, so that a stale setting does not stop work. If /tmp fails as well, callers should receive an error value.

makeTempDir builds its template on std::filesystem::temp_directory_path(), in the overload that takes no error_code. That overload throws filesystem_error when the configured path is not a directory, so the failure bypasses the Result that callers are meant to check. If the directory exists but cannot be written to, mkdtemp fails and the caller gets an Error, although /tmp may be perfectly usable.

The error_code overload deals with the exception, but returning its error straight away would still leave the caller without a folder. I therefore try the configured root first, when there is one, and then /tmp, with the same template and mkdtemp call for both. Checking write permission beforehand would be weaker, because a full or read-only filesystem can still refuse the folder; the result of mkdtemp itself settles the matter.

Suppose the prefix is "codeindex-bench-" and TMPDIR is /data/gone, which does not exist. Today the call throws; afterwards it returns /tmp/codeindex-bench- followed by six generated characters. If TMPDIR is /data/ro on a read-only filesystem, today's result is "cannot create temporary folder: Read-only file system", and afterwards it is again a folder under /tmp. A working TMPDIR still wins, because its root comes first and the loop returns on the first success.

When both roots fail, I return the first failure, since it concerns the folder the user configured, and its text keeps today's wording. It has to be built right after mkdtemp, before the loop's strings and vectors are destroyed, so that errno is still the right one. With TMPDIR unset the default is normally /tmp, so a failure there costs one redundant attempt and gives the same kind of error. Tests should set TMPDIR to a missing path and to a regular file, and expect a folder under /tmp without an exception. They should also check that a valid TMPDIR is still used, and that a prefix with a missing parent, such as "missing/x-", yields an Error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vexa::base {
@@ -95,11 +96,22 @@
 }
 
 Result<std::filesystem::path> makeTempDir(std::string_view prefix) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data())) return errnoError("cannot create temporary folder");
-  return std::filesystem::path(name.data());
+  std::vector<std::filesystem::path> roots;
+  // Given an error_code, the call does not throw when TMPDIR names no folder.
+  std::error_code ec;
+  auto configured = std::filesystem::temp_directory_path(ec);
+  if (!ec) roots.push_back(configured);
+  roots.push_back("/tmp");
+  // The first failure is the one returned, as it concerns the folder that the user configured.
+  std::optional<Error> failure;
+  for (const auto& root : roots) {
+    std::string tmpl = (root / (std::string(prefix) + "XXXXXX")).string();
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data())) return std::filesystem::path(name.data());
+    if (!failure) failure = errnoError("cannot create temporary folder");
+  }
+  return *failure;
 }
 
 std::filesystem::path privateTempDir() {
